The backup tests reach loading only through a restore, and nothing checks the summary the core can give of a backup before it is restored. If that preview miscounted keys or threads, or wrote to the store, no test would notice.

Please cover the preview path. A good backup should load, report the right version, creation time, key count and thread count, and leave the store alone until it is restored. The malformed files we already test, and the oversized one, should be refused on loading with the same explanation that a restore gives.

The present tests go straight from a file to `restoreBackupFromUri`. The round-trip test looks at `restored` in the result, and the hostile and oversized tests look at the status of the same call. `backup.h` also declares `loadBackupFromText`, `loadBackupFromUri` and `describeBackup`, which together let a caller validate a backup and show what it holds before anything is written. That is a promise of its own: a preview has to be correct, and it must not touch the store. A restore cannot prove the second half, because a restore is supposed to write.

I want to extend the existing tests where they already have the right input, and add one new test for the preview itself. A second table of malformed files for loading would repeat the cases and could drift from the first. The hostile loop already holds the content in `c.content` and the expected English text in `expected`, so passing the same content to `loadBackupFromText` costs a few lines per loop body and covers every case in the table.

In that loop I place the new call before the closing comparison of `snapshot(*app.store)` with `before`. One comparison then covers both routes: neither the refused restore nor the refused load may change the store. I compare the code with `kInvalidArgument`, which the header promises for validation failures, and I compare the first 20 characters of the message, as the restore check does. I do not demand that the two full messages be equal, because the existing check is deliberately limited to a prefix and I have no reason to be stricter here.

For the oversized file the relevant function is `loadBackupFromUri`, since the size limit belongs to the file and not to its text. There the restore message is compared in full, "Backup file is too large (more than 64 MB)", so I expect loading to give exactly that message too. The restore probably goes through the same loading function, but the test does not need to know that. The existing check that `darkMode` still holds "0" comes afterwards and so covers both calls.

In the round-trip test, the target store already holds "de" under `selected_language`. Just before the restore I load the text of the exported file and expect `keyCount` to equal `written.size()`, the same number that `restored` must have later. I also read `selected_language` again and expect "de". Today a load that wrote the backup early would go unseen, because the restore that follows writes over the same keys anyway. With the extra check it fails at that point.

The new test uses a small store whose numbers can be worked out by hand: `darkMode` with "1", the index `ivra.chat.threads` with two threads, and one `thought_chat:` key for each of them. That makes four keys and two threads. The index and the per-thread keys agree on purpose, so the expected `threadCount` of 2 holds whichever of them the core counts. The messages are not empty either, so a count that skipped empty threads would still give 2. For `createdAt` I compare with the value in the exported file, which ties the summary to the backup without fixing a date format in this test.

The target store in that test starts with `darkMode` at "0". After loading and describing, its snapshot must equal the one taken before, so `darkMode` is still "0" and no thread key has appeared. Then the loaded object goes to `restoreBackup`. Its `restored` count must equal the `keyCount` that the preview gave, and `darkMode` must become "1". This pins down what a person relies on: the number shown beforehand is the number that is written.

No new include is needed, because `account/backup.h` declares the three functions and the other helpers are already in use. The comment at the top lists what the tests establish, so it should mention the preview as well. The existing checks all keep their present form, and the new ones rest on what `backup.h` says of these functions.

@@ -1,5 +1,6 @@
 // Backups, restores and the chats export: what a backup holds, that every allow-listed key comes
-// back exactly, that hostile files restore nothing, and that files are written whole or not at all.
+// back exactly, that a preview describes a backup without writing it, that hostile files restore
+// nothing, and that files are written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,6 +111,11 @@
   // The target store already holds a value, so the restore is seen writing over a store that is
   // not empty.
   ASSERT_TRUE(after.store->setItem("selected_language", "de").ok());
+  // Loading the text alone counts the same keys and leaves the store as it is.
+  auto loaded = account::loadBackupFromText(after.services, read_file(path));
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(account::describeBackup(loaded.value())["keyCount"], written.size());
+  EXPECT_EQ(*after.store->getItem("selected_language").value(), "de");
   auto restored = account::restoreBackupFromUri(after.services, path);
   ASSERT_TRUE(restored.ok()) << restored.status().message();
   // The count covers every written key; the two excluded keys are not counted.
@@ -177,6 +183,12 @@
     std::string expected = testing::english_text(std::string("settings.backup_runtime.") + c.message_key);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(result.status().message().substr(0, 20), expected.substr(0, 20));
+    // Loading the same text for a preview is refused for the same reason.
+    auto loaded = account::loadBackupFromText(app.services, c.content);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.status().code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(loaded.status().message().substr(0, 20), expected.substr(0, 20));
+    // Neither route may have written anything.
     EXPECT_EQ(snapshot(*app.store), before);
   }
 }
@@ -195,6 +207,10 @@
   ASSERT_FALSE(result.ok());
   // The size is checked before any read, so darkMode keeps "0".
   EXPECT_EQ(result.status().message(), "Backup file is too large (more than 64 MB)");
+  // Loading the file for a preview is refused with the same message.
+  auto loaded = account::loadBackupFromUri(app.services, path);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.status().message(), "Backup file is too large (more than 64 MB)");
   EXPECT_EQ(*app.store->getItem("darkMode").value(), "0");
 }
 
@@ -219,6 +235,37 @@
   // darkMode arrived as the number 1 and is stored as the text "1".
   EXPECT_EQ(*app.store->getItem("profile.first_name").value(), "Bea");
   EXPECT_EQ(*app.store->getItem("darkMode").value(), "1");
+}
+
+TEST(BackupTest, PreviewDescribesTheBackupAndWritesNothing) {
+  testing::InMemoryServices source;
+  ASSERT_TRUE(source.store->setItem("darkMode", "1").ok());
+  // Two threads, each both in the index and under its own key: four keys in all.
+  ASSERT_TRUE(source.store->setItem("ivra.chat.threads", R"([{"id":"t-1"},{"id":"t-2"}])").ok());
+  const std::string messages = R"([{"id":"u-1","role":"user","text":"hi","ts":1}])";
+  ASSERT_TRUE(source.store->setItem("thought_chat:t-1", messages).ok());
+  ASSERT_TRUE(source.store->setItem("thought_chat:t-2", messages).ok());
+  TempFolder folder;
+  std::string path = folder.file("backup.json");
+  ASSERT_TRUE(account::exportBackupJson(source.services, path).ok());
+
+  testing::InMemoryServices target;
+  ASSERT_TRUE(target.store->setItem("darkMode", "0").ok());
+  auto before = snapshot(*target.store);
+  auto loaded = account::loadBackupFromUri(target.services, path);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  Json summary = account::describeBackup(loaded.value());
+  EXPECT_EQ(summary["version"], 2);
+  EXPECT_EQ(summary["createdAt"], Json::parse(read_file(path))["createdAt"]);
+  EXPECT_EQ(summary["keyCount"], 4);
+  EXPECT_EQ(summary["threadCount"], 2);
+  EXPECT_EQ(snapshot(*target.store), before);
+
+  // Restoring the loaded backup writes as many keys as the preview announced.
+  auto restored = account::restoreBackup(target.services, loaded.value());
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(restored.value()["restored"], summary["keyCount"]);
+  EXPECT_EQ(*target.store->getItem("darkMode").value(), "1");
 }
 
 TEST(BackupTest, RestoreOfAnObjectChecksTheVersion) {
